The blob shadow tests cover too few placements. The player always stands at x 0, y 0, so a shadow centred on the world origin instead of under the player would pass. The slope check tries one rising direction, and no case shows that a gentle ramp still gets a shadow. A player with no ground below is not covered, and for a player that cannot be drawn only the number of shadows is checked. Cover these placements, and check that the refused draw repeats the shadow of the draw before it. The existing checks must stay as strict.

The shadow tests share a helper, `Standing`, which makes entity 2 a player and sets only `e.origin[2]`. The x and y of the origin are therefore left at zero. Because the floor brush is centred on the same point, the player, the floor and the world origin coincide in x and y.

That coincidence hides a whole class of mistakes. The corner check expects ±10 in x and y at z -8, and those numbers are the same whether the renderer centres the quad on the spine or on 0, 0. If the spine's x and y were dropped somewhere, the present expectation would still hold. The height is less exposed, since z 5 for the origin and z 65 for the spine are both non-zero.

The smallest remedy is to let `Standing` take x and y, both defaulting to 0, so that the calls without arguments mean what they mean today. I prefer this to assigning `e.origin` inside one test, because the helper already owns the player's position and its comment already states where the spine is. The comment then has to mention x and y as well.

Checking a second position needs the same twelve corner numbers, shifted. Copying the array would leave two lists to keep in step, so I move the comparison into a helper that takes the sprite, the centre and the height. For the existing case it is called with sprite 7, centre 0, 0 and height -8, which yields the same corners in the same order with the same tolerance of 0.02. The existing test loses nothing.

For the new position I take x 20, y -30. Different magnitudes and signs mean that swapped axes or a lost sign also show up. The expected corners become (10, -20), (30, -20), (30, -40) and (10, -40), all at z -8. A shadow wrongly centred on the world origin would put its first corner at (-10, 10), which the present test accepts and the new one rejects. The whole quad also stays on the floor, which spans -50 to 50 in x and y, so the case does not depend on what happens at a floor's edge.

The slope check has a similar blind spot. It builds one ramp, `Rise::PlusX`, 120 up over 100 across, and expects no shadow. A normal whose x component is handled wrongly for the opposite sign, or whose y component is ignored, would not be noticed. `host::Rise` has four directions besides `None`, and the normal's z is 0.64 for each of them, so the same expectation applies to all four. I keep the list of directions beside the floor helper and loop over it.

An expectation that no shadow appears can also be met for the wrong reason. If sloped ground never received a shadow at all, the steep check would still be satisfied. So I add the counterpart: a ramp from z -30 to z -10, which rises 20 over 100. Under the player its surface is at z -20, 85 units below the spine and inside the 150 units that the test's name gives as the limit. The normal's z is about 0.98, far from the 45 degrees that the existing message names, so exactly one shadow is expected in each direction.

For that gentle ramp I check only the number of shadows. Where exactly the corners lie on a tilted surface depends on how the renderer lifts and turns the quad, and the flat case does not settle that. Pinning coordinates there would mean guessing, whereas the count follows from the rule that the steep case already states.

Missing ground is the remaining placement. The far floor at z -100 shows that a surface 165 units down gets no shadow, but there is still a surface in the world. I add a player at x 100, which is 50 units past the edge of the floor, and then an emptied world. In both cases the draw itself must still succeed, so I assert that `DrawPlayer` returns 1 before looking at the shadows. The player beside the floor comes first, so no earlier draw in that test has put the spine above the floor.

The test for a player that cannot be drawn says that the shadow cached by the earlier draw is still emitted, yet it only counts to one. A refused draw that emitted some other shadow, for example around 0, 0 at height 0, would pass. I keep the calls recorded by the first draw, assert that there is exactly one, and compare the later calls with them. For the present setup this means that the recorded text must match, sprite and corners included. Since the first list is asserted to have one entry, equality also keeps the old count.

Repeated draws in one test need care with the records. `host::ClearStudioRecords` forgets the recorded calls, so it has to run before each further draw; otherwise the gentle ramps would count one, two, three and four shadows. Each loop passes the direction as a number into its failure message, because otherwise a failure would not say which ramp caused it. I also keep the shadowed and shadowless slopes in separate tests, so neither outcome follows the other within one test.

I considered parameterized tests for the directions, but the fixture is used with plain `TEST_F` here, and a loop of a few lines does the job without another instantiation. None of this needs a change outside the tests: the positions, ramps and clearing go through `Entity`, `Floor` and `host::World()`, which these tests already use. What the additions pin down is that the shadow follows the player, that steepness counts in all four directions, that a gentle slope keeps its shadow, and that absent ground gives none.

@@ -19,12 +19,14 @@
     twobone = PutModel("twobone", "models/twobone.mdl");
     player_model = PutModel("player", "models/player.mdl");
   }
-  // Player 2 standing with its origin at z 5: "Bip01 Spine3" is at z 65.
-  cl_entity_t &Standing() {
+  // Player 2 standing at x, y with its origin at z 5: "Bip01 Spine3" is above that point at z 65.
+  cl_entity_t &Standing(float x = 0, float y = 0) {
     // Setting the state number ties entity 2 to player slot 2. Player draws look the slot up
     // through this number.
     cl_entity_t &e = Entity(2, player_model);
     e.player = 1;
+    e.origin[0] = x;
+    e.origin[1] = y;
     e.origin[2] = 5;
     Player(2).state.number = 2;
     return e;
@@ -39,6 +41,9 @@
     floor.rise = rise;
     ASSERT_EQ(host::World().AddBrush(floor, 0, 0), "");
   }
+  // The sides toward which a sloped floor can rise.
+  static constexpr host::Rise kRises[] = {host::Rise::PlusX, host::Rise::MinusX, host::Rise::PlusY,
+                                          host::Rise::MinusY};
   // The four corners of the one recorded shadow.
   static std::vector<float> ShadowCorners(int sprite) {
     // If there is not exactly one shadow, the function returns twelve zeros so callers can still
@@ -56,6 +61,12 @@
     EXPECT_EQ(got, sprite);
     return corners;
   }
+  // The one recorded shadow is level at z and reaches 10 units to each side of x, y.
+  static void ExpectLevelShadow(int sprite, float x, float y, float z) {
+    const std::vector<float> c = ShadowCorners(sprite);
+    const float expected[12] = {x - 10, y + 10, z, x + 10, y + 10, z, x + 10, y - 10, z, x - 10, y - 10, z};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(c[i], expected[i], 0.02) << i;
+  }
   int twobone = 0;
   int player_model = 0;
 };
@@ -66,11 +77,31 @@
   Floor(-10);
   Standing();
   ASSERT_EQ(DrawPlayer(2), 1);
-  const std::vector<float> c = ShadowCorners(7);
   // The corners sit at ±10 in x and y, at z -8, which is 2 units above the floor top of -10. The
   // spine at z 65 is 75 units above that floor top.
-  const float expected[12] = {-10, 10, -8, 10, 10, -8, 10, -10, -8, -10, -10, -8};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(c[i], expected[i], 0.02) << i;
+  ExpectLevelShadow(7, 0, 0, -8);
+}
+
+TEST_F(Draws, ShadowLiesUnderAPlayerAwayFromTheWorldOrigin) {
+  ASSERT_EQ(host::DeliverUserMessage("ShadowIdx", {7, 0, 0, 0}), 1);
+  Floor(-10);
+  // Unequal distances of opposite sign tell the two axes apart. The whole shadow stays on the
+  // floor.
+  Standing(20, -30);
+  ASSERT_EQ(DrawPlayer(2), 1);
+  ExpectLevelShadow(7, 20, -30, -8);
+}
+
+TEST_F(Draws, NoShadowWithoutGroundBelow) {
+  Floor(-10);
+  Standing(100, 0);
+  ASSERT_EQ(DrawPlayer(2), 1);
+  EXPECT_TRUE(CallsStartingWith("StudioRenderShadow").empty()) << "50 units past the floor's edge";
+
+  host::World().Clear();
+  host::ClearStudioRecords();
+  ASSERT_EQ(DrawPlayer(2), 1);
+  EXPECT_TRUE(CallsStartingWith("StudioRenderShadow").empty()) << "an empty world";
 }
 
 TEST_F(Draws, NoShadowBeyond150UnitsNorOnASteepSlope) {
@@ -80,23 +111,40 @@
   ASSERT_EQ(DrawPlayer(2), 1);
   EXPECT_TRUE(CallsStartingWith("StudioRenderShadow").empty()) << "165 units down";
 
-  Floor(60, host::Rise::PlusX, -60);  // 120 up over 100 across: the normal's z is 0.64
-  // Clearing the records makes the second check see only the slope draw's calls.
-  host::ClearStudioRecords();
-  ASSERT_EQ(DrawPlayer(2), 1);
-  EXPECT_TRUE(CallsStartingWith("StudioRenderShadow").empty()) << "a slope of 45 degrees or more";
+  for (const host::Rise rise : kRises) {
+    Floor(60, rise, -60);  // 120 up over 100 across: the normal's z is 0.64
+    // Clearing the records makes each check see only its own slope draw's calls.
+    host::ClearStudioRecords();
+    ASSERT_EQ(DrawPlayer(2), 1);
+    EXPECT_TRUE(CallsStartingWith("StudioRenderShadow").empty())
+        << "a slope of 45 degrees or more, rise " << static_cast<int>(rise);
+  }
+}
+
+TEST_F(Draws, AGentleSlopeStillGetsAShadow) {
+  Standing();
+  for (const host::Rise rise : kRises) {
+    // 20 up over 100 across: the normal's z is 0.98. The surface under the player is at z -20,
+    // 85 units below the spine.
+    Floor(-10, rise, -30);
+    host::ClearStudioRecords();
+    ASSERT_EQ(DrawPlayer(2), 1);
+    EXPECT_EQ(CallsStartingWith("StudioRenderShadow").size(), 1u) << "rise " << static_cast<int>(rise);
+  }
 }
 
 TEST_F(Draws, APlayerThatCannotBeDrawnStillGetsTheLastCachedShadow) {
   Floor(-10);
   Standing();
   ASSERT_EQ(DrawPlayer(2), 1);
+  const std::vector<std::string> cached = CallsStartingWith("StudioRenderShadow");
+  ASSERT_EQ(cached.size(), 1u);
   host::ClearStudioRecords();
-  // The draw is refused, yet the shadow cached by the earlier draw is still emitted and no points
-  // are drawn.
+  // The draw is refused, yet the shadow cached by the earlier draw is still emitted, with the same
+  // sprite and corners, and no points are drawn.
   Player(2).state.number = 50;  // outside the 32 clients
   EXPECT_EQ(DrawPlayer(2), 0);
-  EXPECT_EQ(CallsStartingWith("StudioRenderShadow").size(), 1u);
+  EXPECT_EQ(CallsStartingWith("StudioRenderShadow"), cached);
   EXPECT_TRUE(CallsStartingWith("StudioDrawPoints").empty());
 }
 
